The clock tests cover only part of what platform/time.h promises. They count listener calls but never check what time a listener sees. They also never check that Sleep moves the wall clock, that a test clock stands still while real time passes, that moves from several threads all count, that advancing without a test clock is ignored, or that clearing brings back the real wall clock. Please cover these promises, along with removing one of two listeners and UTC staying unaffected by the time zone. Code with time-outs depends on this behaviour, so a regression should fail here first.

The header for this clock makes a fairly detailed contract, and the tests confirm only some of it. The Sleep test checks NowMs() after an hour of simulated sleep but never looks at NowUnixMs(). The listener test counts calls and nothing more. The local time test checks an hour and a day. The RealClock test checks that 20 ms of Sleep shows up in GetTickCount64(). Each of these is correct, but a clock could break several promises and still pass them.

The listener case matters most. The contract says listeners run after the new time is visible, so that a waiter can wake and re-check its deadline. The present listener only increments an int. If the clock called listeners first and published the new time afterwards, the count would still be 3 after SetTestClock(5), AdvanceTestClock(10) and Sleep(10). A waiter woken that way could read the old time, decide that its deadline has not passed and go back to waiting.

I therefore make the listener record NowMs() on each call instead of counting. With the same three moves, a correct clock gives 5, 15 and 25. A clock that notifies too early would give a stale first value, followed by 5 and 15, and the comparison would fail. The length of the recorded vector still pins the number of calls, so nothing from the old check is lost. Reading the clock inside a listener is within the rules, because the contract forbids only blocking, moving the clock, and adding or removing listeners.

The same test can also show what removal means when one function is registered twice with different contexts. Today a single registration is added and removed, so an implementation that compared only the function pointer would pass. I register the listener with two vectors, remove the first and advance by 10 more. The first vector must stay at 5, 15, 25, while the second must gain 35. The second registration is also removed before the vectors go out of scope, so no listener is left holding a dangling pointer.

For Sleep, the missing half is the wall clock. The header gives SetTestClock a default wall time of 1700000000000, and the contract says that both clocks stand still unless the test moves them or a thread calls Sleep. After the simulated hour, NowMs() is 3601000, which the present test already expects. I add the expectation that NowUnixMs() is 1700003600000. If Sleep moved only the tick counter, the present lines would pass and the new one would fail.

Standing still needs its own test, because the time has to pass in reality. Calling Sleep for that would defeat the purpose, since Sleep moves the test clock. I use std::this_thread::sleep_for for 20 ms and then expect the values given at installation, 1000 and 5000, unchanged. An advance of 30 must give 1030 and 5030. A second SetTestClock with 7 and 8 must then replace both values, even though they are earlier, because the header describes that call as installing or resetting the clock.

The contract also says that the clock is safe to use from any thread and that listeners run one at a time. I add a test in which four threads each call Sleep(2) 250 times. That makes 1000 moves of 2 ms, so the clock must end at 2000 and the listener must have been called 1000 times. An unsynchronised read-modify-write of the time could lose some of those moves. The counter is deliberately a plain int, because the one-at-a-time promise is what makes that safe. An atomic would hide a violation from the count, and from a race detector as well.

This thread test cannot prove the absence of races, since a bad interleaving may simply not occur in a given run. Its value is that it never fails on a correct clock: the expected totals do not depend on the order in which the threads run. I do not check the sequence of times that the listener sees here, because another thread may move the clock between one move and its notification, so a listener can legitimately see a later time than the move that triggered it.

In the local time test, the minute and the weekday follow from the instant already used: 22:13:20 UTC on the 14th is 00:13:20 on the 15th, a Wednesday. I also read GetSystemTime under the same TZ setting and expect hour 22 on day 14. An implementation that applied the process time zone to both functions would pass the present checks but fail this one.

The real clock has two promises left to cover. AdvanceTestClock is ignored when no test clock is installed, so after advancing by an hour, NowMs() must have moved by less than an hour and TestClockActive() must still be false. The other is the return from a test clock. I install one at 0 and 0, clear it, and compare NowUnixMs() with std::chrono::system_clock. I allow a margin of 5 seconds below the system time, because the two readings may come from clocks of different granularity. A wall clock stuck at 0 is still far outside that margin.

I keep these as plain tests next to the existing RealClock one rather than moving them into the fixture, since they are about the state without a test clock, and the one that installs a clock clears it itself. The new code needs the standard headers for std::uint64_t, std::thread and std::vector. The opening comment speaks of a single RealClock test, so it has to change to match.

@@ -1,14 +1,17 @@
 /*
  * Checks the controllable test clock: tick counts, Sleep, and wall-clock and local time read from
- * it, as well as listeners told of each change. TearDown clears the test clock after each fixture
- * test, so the real clock is back for later tests, such as the RealClock one that expects Sleep to
- * actually wait.
+ * it, as well as listeners told of each change and moves made by several threads. TearDown clears
+ * the test clock after each fixture test, so the real clock is back for later tests, such as the
+ * RealClock ones, which check the clocks that run when no test clock is installed.
  */
 #include "platform/time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,20 +39,61 @@
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
   // Sleep advanced the test clock by its full hour instead of waiting.
   EXPECT_EQ(fvp::NowMs(), 1000u + 3600 * 1000);
+  // The wall clock moves with it, from SetTestClock's default start.
+  EXPECT_EQ(fvp::NowUnixMs(), 1700000000000 + 3600 * 1000);
+}
+
+TEST_F(TestClockTest, BothClocksStandStillUntilMovedOrReset) {
+  fvp::SetTestClock(1000, 5000);
+  EXPECT_TRUE(fvp::TestClockActive());
+  // Lets real time pass; Sleep would move the test clock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(fvp::NowMs(), 1000u);
+  EXPECT_EQ(fvp::NowUnixMs(), 5000);
+  fvp::AdvanceTestClock(30);
+  EXPECT_EQ(fvp::NowMs(), 1030u);
+  EXPECT_EQ(fvp::NowUnixMs(), 5030);
+  fvp::SetTestClock(7, 8);  // a reset may go back in time
+  EXPECT_EQ(fvp::NowMs(), 7u);
+  EXPECT_EQ(fvp::NowUnixMs(), 8);
 }
 
 TEST_F(TestClockTest, ListenersHearEveryMoveUntilRemoved) {
-  int calls = 0;
-  auto listener = [](void* ctx) { ++*static_cast<int*>(ctx); };
-  fvp::AddClockListener(listener, &calls);
+  using Times = std::vector<std::uint64_t>;
+  Times first;
+  Times second;
+  auto listener = [](void* ctx) { static_cast<Times*>(ctx)->push_back(fvp::NowMs()); };
+  fvp::AddClockListener(listener, &first);
+  fvp::AddClockListener(listener, &second);
   fvp::SetTestClock(5);
   fvp::AdvanceTestClock(10);
   Sleep(10);
-  // One call each for SetTestClock, AdvanceTestClock and Sleep.
-  EXPECT_EQ(calls, 3);
+  // One call each for SetTestClock, AdvanceTestClock and Sleep, with the new time already visible.
+  EXPECT_EQ(first, (Times{5, 15, 25}));
+  EXPECT_EQ(second, (Times{5, 15, 25}));
+  // Only the registration with this context goes away.
+  fvp::RemoveClockListener(listener, &first);
+  fvp::AdvanceTestClock(10);
+  EXPECT_EQ(first, (Times{5, 15, 25}));
+  EXPECT_EQ(second, (Times{5, 15, 25, 35}));
+  fvp::RemoveClockListener(listener, &second);
+}
+
+TEST_F(TestClockTest, MovesFromSeveralThreadsAllCount) {
+  fvp::SetTestClock(0);
+  int calls = 0;  // needs no atomic: listeners run one at a time
+  auto listener = [](void* ctx) { ++*static_cast<int*>(ctx); };
+  fvp::AddClockListener(listener, &calls);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([] {
+      for (int n = 0; n < 250; ++n) Sleep(2);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
   fvp::RemoveClockListener(listener, &calls);
-  fvp::AdvanceTestClock(10);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, 1000);
+  EXPECT_EQ(fvp::NowMs(), 2000u);
 }
 
 TEST_F(TestClockTest, WallClockFollowsTheTestClock) {
@@ -88,6 +132,11 @@
   GetLocalTime(&st);
   EXPECT_EQ(st.wHour, 0);
   EXPECT_EQ(st.wDay, 15);
+  EXPECT_EQ(st.wMinute, 13);
+  EXPECT_EQ(st.wDayOfWeek, 3);
+  GetSystemTime(&st);  // stays in UTC whatever TZ says
+  EXPECT_EQ(st.wHour, 22);
+  EXPECT_EQ(st.wDay, 14);
 }
 
 TEST(RealClock, TicksAdvanceWithRealTime) {
@@ -96,4 +145,20 @@
   EXPECT_GE(GetTickCount64() - start, 20u);
 }
 
+TEST(RealClock, AdvanceIsIgnoredWithoutATestClock) {
+  const std::uint64_t start = fvp::NowMs();
+  fvp::AdvanceTestClock(3600 * 1000);
+  EXPECT_FALSE(fvp::TestClockActive());
+  EXPECT_LT(fvp::NowMs() - start, 3600u * 1000);
+}
+
+TEST(RealClock, WallClockIsBackOnceTheTestClockIsCleared) {
+  fvp::SetTestClock(0, 0);
+  fvp::ClearTestClock();
+  EXPECT_FALSE(fvp::TestClockActive());
+  const auto realNow = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  EXPECT_GT(fvp::NowUnixMs(), realNow.count() - 5000);
+}
+
 }  // namespace
